Rules files saved by some editors do not load properly. A file with a UTF-8 byte order mark gets the mark glued to its first rule's old font name, so that rule silently stops applying. UTF-16 files are refused with a misleading message about a rule. A file with bare carriage returns as line ends is treated as one line, and can even load as no rules at all. Please make these files load like plain UTF-8 ones, including UTF-16 without a mark when the text starts with an ASCII character. Broken UTF-16 should be reported as an unreadable file. Saved files should stay as they are.

LoadRulesFile reads the whole file as bytes and hands them straight to ParseRules, so the file is taken to be UTF-8 with no introduction. Nothing between the read and the parser asks how the text is encoded. A rules file is a short text written by a person, and people save texts with whatever their editor defaults to, so this assumption is weaker than it looks.

The worst case is the UTF-8 byte order mark, because it can fail without a word. Take a file holding the bytes EF BB BF followed by "Times-*=Liberation Serif". The check on the old font's name refuses only bytes up to the blank, "/" and ":", and the three bytes of the mark are all above 0x7F. The rule therefore parses today, with a pattern that starts with those three bytes. No real base name starts that way, so the rule probably never applies, and the user has no hint why.

If the same file starts with a comment instead, the mark sits in front of the "#", and the test `trimmed[0] == '#'` fails. The comment is then parsed as a rule, and the user gets an error on line 1 about a line that looks perfectly fine in the editor.

UTF-16 fails loudly but misleadingly. A little-endian file with the text "A=B" holds FF FE 41 00 3D 00 42 00. The parser finds the "=" byte, takes FF FE 41 00 as the old name, and meets the zero byte, which is not above the blank. The result is BadOldFontCharacter, although the person typed no such character. With decoding in front, the mark is dropped, the three units become "A=B", and the rule has pattern "A" and family "B".

Line ends are the third part. ParseRules splits on "\n" only, so a file that uses a bare "\r" is one long line. With "# old names\rTimes-*=Liberation Serif\r" that line starts with "#", is skipped whole, and the caller receives an empty list and no error. With two rules and no comment, the line holds two "=" signs and is refused.

I want decoding to happen in LoadRulesFile and not in ParseRules. The encoding is a property of the file, whereas ParseRules takes a string that the rest of the program already treats as UTF-8. Decoding the complete buffer before any line is split also matters for correctness, because the byte 0A can occur as half of a UTF-16 unit that has nothing to do with a newline. The command line and the embedding form both call LoadRulesFile, so both gain from it without any change of their own.

For detection, the marks are checked first. Without a mark, I look at the first two bytes: a rules text normally opens with "#", a letter, "*" or a blank, so in UTF-16 exactly one of those bytes is zero, and its position gives the byte order. A zero byte there has no place in a UTF-8 rules text, so a sensible file cannot be mistaken. If neither test applies, the bytes pass through as they came.

I considered going further and treating bytes that are not valid UTF-8 as a legacy code page, or refusing them. Both would be wrong here. The embedding form puts the base name of an old font into the pattern, and such a name may contain arbitrary high bytes. Converting them on load would change a pattern that was saved from that very font, and refusing them would reject files that load today. Leaving them untouched is the only choice that keeps existing files working.

The UTF-16 decoder has to handle surrogate pairs, since a family name may contain characters above U+FFFF. The pair D83D DE00, for example, combines to U+1F600 and is written as the four bytes F0 9F 98 80. A low surrogate without a high one before it, a high one followed by anything else or by the end, and an odd number of bytes all mean that the file is damaged or cut short.

For damaged UTF-16 I return FileUnreadable with the path. The existing problem values offer nothing closer, and the caller already has to deal with this one from the same function. Replacing the bad unit with a substitute character would be friendlier at first sight, but it would produce a font name that nobody wrote, which is the same silent failure I am trying to end. This does change which problem such a file reports, from a complaint about a line to one about the file.

For the line ends I keep std::getline and only choose the delimiter: "\r" when the text contains no "\n" at all, and "\n" otherwise. Treating every "\r" as a line end would also work, but it would alter texts that mix the two, and it would shift error line numbers where "\r\r\n" occurs. With the choice made once per text, anything containing a newline is split exactly as before, and CRLF still leaves its "\r" for the trimming of each line. A CR-only text now counts its lines too, so an error in the second rule reports line 2.

The size limit stays on the bytes of the file as stored, because it is checked before the contents are read. Decoding can enlarge a text, since a two-byte unit may need three bytes in UTF-8, but the growth is at most half again and harmless at a limit of 1 << 20 bytes. An empty file has no mark and no first two bytes, so it still reaches ParseRules as an empty text.

SaveRulesFile needs no change in behaviour. It keeps writing UTF-8 without a mark, and FormatRules ends each rule with "\n", so a non-empty saved file always takes the ordinary path when it is read again. A UTF-16 file that is loaded and then saved therefore becomes UTF-8. That deserves a comment, since someone may later be tempted to preserve the original encoding.

Tests should write raw bytes and compare the loaded rules with those of the plain file: the UTF-8 mark before a rule and before a comment, UTF-16 in both byte orders with and without a mark, and a family name with one character from each UTF-8 length. Other cases should expect FileUnreadable for an odd byte count and for each kind of lone surrogate. For ParseRules, a CR-only text should give its rules and the right line number on an error, and a CRLF text should keep giving what it gives today.

@@ -3,22 +3,38 @@
  * takes an optional ",STYLE" from the old side and ":STYLE" from the new, and ParseRules runs it
  * over the lines of a text, stamping the line number into the first error and stopping there.
  * FormatRule writes the same syntax back, and LoadRulesFile and SaveRulesFile wrap the text forms
- * with a size cap and a write-then-rename. FindRule strips a subset tag and a ",Style" suffix from
- * an old font's base name and returns the first rule whose pattern, and style where one is given,
- * matches. StandardCloneRules is a fixed rule text parsed once.
+ * with a size cap and a write-then-rename. LoadRulesFile also takes the encodings editors save in:
+ * UTF-8 with or without a byte order mark, and UTF-16 in either byte order, which is turned into
+ * UTF-8 before the rules are parsed; SaveRulesFile writes plain UTF-8. FindRule strips a subset tag
+ * and a ",Style" suffix from an old font's base name and returns the first rule whose pattern, and
+ * style where one is given, matches. StandardCloneRules is a fixed rule text parsed once.
  */
 #include "ReplacementRules.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kItalicFlag = 64;
 constexpr int32_t kForceBoldFlag = 0x40000;
-// A rules file is a short text written by a person; anything longer is not one.
+// A rules file is a short text written by a person; anything longer is not one. The cap counts the
+// bytes as stored, before a UTF-16 file is decoded.
 constexpr std::streamoff kMaxRulesFileBytes = 1 << 20;
+
+// The byte order mark U+FEFF as each encoding stores it at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. The high
+// ones run up to the first low one, the low ones up to kSurrogatesEnd.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCode = 0x10000;
 
 // ASCII only: bytes of UTF-8 sequences pass through unchanged, so case folding never touches
 // non-ASCII letters.
@@ -41,6 +57,60 @@
     return lower.find(word) != std::string::npos;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit < kSurrogatesEnd; }
+
+// Appends one code point as one to four bytes of UTF-8. The UTF-16 decoder is the only caller, so
+// `code` is never a surrogate and never above U+10FFFF.
+void AppendUtf8(std::string& text, char32_t code) {
+    // A continuation byte holds six bits, those from `shift` up.
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < kFirstPairedCode) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The 16-bit unit stored in the two bytes from `at`; both must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Nothing for half a unit at the end or a surrogate without its partner: the file is damaged, and
+// a substitute character would only make a font name nobody wrote.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            // The pair D83D DE00 gives U+1F600: ten bits from each half.
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Case-sensitive: "bold" is not a style and makes ParseRule report UnknownStyle.
 std::optional<TFontStyle> StyleNamed(const std::string& name) {
     if (name == "Regular") return TFontStyle{false, false};
@@ -65,6 +135,36 @@
 std::optional<TFontStyle> NewFaceStyle(const std::string& text) {
     if (text == "Bold:Italic") return TFontStyle{true, true};
     return StyleNamed(text);
+}
+
+enum class TFileEncoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+struct TFileStart {
+    TFileEncoding encoding = TFileEncoding::Utf8;
+    size_t markSize = 0;  // bytes of byte order mark before the text
+};
+
+TFileStart ReadFileStart(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {TFileEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleMark)) return {TFileEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark)) return {TFileEncoding::Utf16Big, kUtf16BigMark.size()};
+    // Without a mark the first character tells: an ASCII one, as in "#" or "Times", has one zero
+    // byte in UTF-16, and its place gives the byte order. A UTF-8 rules text has no zero bytes.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {TFileEncoding::Utf16Little, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {TFileEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// The text of a rules file as UTF-8 without a byte order mark, or nothing for broken UTF-16. Bytes
+// not known to be UTF-16 are not checked: a pattern saved from an old font's base name may hold
+// bytes that are not UTF-8, and it has to come back as it was.
+std::optional<std::string> DecodedFileText(std::string_view bytes) {
+    const TFileStart start = ReadFileStart(bytes);
+    const std::string_view text = bytes.substr(start.markSize);
+    if (start.encoding == TFileEncoding::Utf8) return std::string(text);
+    return Utf8FromUtf16(text, start.encoding == TFileEncoding::Utf16Big);
 }
 
 }  // namespace
@@ -88,7 +188,8 @@
     }
     if (left.empty()) return Error(TRuleProblem::OldFontMissing);
     // The cast makes bytes above 0x7F pass, so UTF-8 names are accepted; only control characters,
-    // the blank, "/" and ":" are refused.
+    // the blank, "/" and ":" are refused. A byte order mark would pass as well and spoil the
+    // pattern, which is why LoadRulesFile takes it off first.
     for (char ch : left)
         if (static_cast<unsigned char>(ch) <= ' ' || ch == '/' || ch == ':')
             return Error(TRuleProblem::BadOldFontCharacter);
@@ -114,8 +215,11 @@
     std::istringstream lines(text);
     std::string line;
     int32_t number = 0;
-    // Lines split on "\n"; a last line without a newline is still read.
-    while (std::getline(lines, line)) {
+    // Lines split on "\n", or on "\r" in a text that has no "\n" at all; otherwise such a text
+    // would be a single line, and a comment at its start would hide every rule. A last line
+    // without a line end is still read.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    while (std::getline(lines, line, lineEnd)) {
         ++number;
         const std::string trimmed = Trimmed(line);
         // The "#" test runs on the trimmed line, so an indented comment is skipped as well.
@@ -143,7 +247,8 @@
 
 std::string FormatRules(const std::vector<TReplacementRule>& rules) {
     std::string text;
-    // Each rule ends with a newline; an empty list gives an empty text.
+    // Each rule ends with a newline, so ParseRules splits this text on "\n"; an empty list gives
+    // an empty text.
     for (const TReplacementRule& rule : rules) text += FormatRule(rule) + "\n";
     return text;
 }
@@ -156,17 +261,24 @@
     // tellg returns -1 when the position cannot be taken, which is refused along with oversized
     // files.
     if (size < 0 || size > kMaxRulesFileBytes) return Error(TRuleProblem::FileTooLarge, path);
-    std::string text(static_cast<size_t>(size), '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
     // A short read fails the stream, so a file that shrank after being measured counts as
     // unreadable.
-    if (!in.read(text.data(), size)) return Error(TRuleProblem::FileUnreadable, path);
-    return ParseRules(text);
+    if (!in.read(bytes.data(), size)) return Error(TRuleProblem::FileUnreadable, path);
+    // Decoded as a whole before any line is split, since the byte of "\n" can also be one half of
+    // another UTF-16 unit. Broken UTF-16 is a fault of the file, not of one rule, so no line is
+    // given.
+    const std::optional<std::string> text = DecodedFileText(bytes);
+    if (!text) return Error(TRuleProblem::FileUnreadable, path);
+    return ParseRules(*text);
 }
 
 bool SaveRulesFile(const std::string& path, const std::vector<TReplacementRule>& rules) {
     const std::string temp = path + ".tmp";
     {
+        // Always UTF-8 without a byte order mark, also for rules that were loaded from a UTF-16
+        // file: the rules do not carry the encoding they came in.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         // The stream is flushed and checked here, so write errors show up before the rename; the
